The star editor keeps its working state in five file-scope variables, and the editing loop depends on the catalogue listing to reset two of them. One of the five, the record count, claims a meaning after the listing that no code uses. A single long function asks for the number, reads, shows, edits and writes a record, and the Esc test is repeated in several places. Please restructure this so that each run owns its state, the listing only lists, and the steps of a pass can be read separately. Screen output, key handling and the stored catalogue must stay exactly as they are.

The editor works today, so this is a restructuring and not a bug fix. What bothers me is how its state is held. `RecordCount`, `RecordNo`, `ExitKey`, `RecordNumberValue` and `NameText` are all file-scope variables, and each function that reads or writes them does so without saying so in its signature. To learn what `EditPass` starts from, I have to find out who wrote `RecordNo` and `ExitKey` last.

The answer is surprising, because it is `ListCatalogue`. After its loop, the listing sets `RecordNo` to -1 and `ExitKey` to 0, which has nothing to do with listing and everything to do with the loop in `Run`. The declaration gives `RecordNo` the value 0, so the initial value in the declaration is not the one that editing begins with. If someone called `EditPass` without the listing, the number field would first offer 1 instead of 0.

`RecordCount` has a related problem. Its comment says that it holds the number of records after the listing, which suggests that some later step depends on it. No later step does: it serves only to number the lines while the listing runs. `RecordNumberValue` and `NameText` are likewise assigned afresh in every pass before they are used, so they are local variables in all but name.

What really passes from one pass to the next is the record number, because the next pass offers that number plus one, and the exit code, because Esc ends the loop. I put these two in a small struct, `EditState`, whose default values are -1 and 0. `Run` creates one after the listing and passes it by reference. The starting values then stand next to the fields they belong to, and a new run begins from them without any reset code.

I considered a class with the passes as member functions. It would work, but the helpers here are free functions that share the `StarBuffer` record, and a class would suggest that it owns that buffer when it does not. A plain struct passed to the functions that need it fits the present style and keeps the dependency visible in each signature. Making all five variables local to `Run` would be worse, since most of them have no meaning there.

The comparison with `console::ChEsc` appears in four places: in `NumberField`, before the name is edited, before the record is written, and in the loop condition. All four ask the same question, whether the user has ended the editing, so `EditState` answers it once in `Ended()`. Esc does not leave the pass at once. The fields after it are skipped but their spacing is still written, and I keep that by leaving `console::Write(spacing)` ahead of the check.

I split `EditPass` along the steps it already contains. `AskRecordNumber` writes the two line ends, edits the number and truncates it into `recordNo`. `ShowRecord` reads the record, beeps if there is none, and displays the buffer. `EditFields` edits the name and the four numbers. `EditPass` then reads as a short sequence that ends with the write. The order of console calls is the same as before, which matters because the cursor position decides where each field appears.

The negative number needs care. At present `refused` both forces the beep and later prevents the write, so it has to outlive the display step. `ShowRecord` therefore returns whether the number may be written, and it returns false only for a negative number. A number past the end beeps too, but it stays writable, because that is how a new record gets into the catalogue. If the function returned the result of `formats::ReadStarRecord` instead, adding stars would silently stop working. `formats.h` does document that a negative number writes nothing, but I keep the explicit check so that the rule remains readable here.

The number followed by two blanks is written in three places: in the listing, in the record display and at the start of the editing line. I move it into `WriteRecordNumber`. In the listing the call stays before `formats::ReadNextStarRecord`, because a record cut short must still show its number before the run ends. The listing's loop becomes a `for` with its own `std::int16_t` counter, so the numbering keeps its type and its increment.

As a first example, take a fresh run in which the user types 5 in the number field, presses Enter, and leaves every later field with Enter. At present `RecordNo` is -1 after the listing, so `RecordNumberValue` is 0 and the field offers 0; the typed value is truncated to 5, and record 5 is written at the end of the pass. With the new code `recordNo` is -1 by default, the local `value` is 0, and the same call to `EditNumber` leads to `recordNo` 5 and the same write. The next pass offers 6 in both versions.

As a second example, suppose the user enters -3 and presses Enter through the fields. Today `refused` is true, the beep sounds, the buffer's content is shown under -3, the fields are edited, and nothing is written. Afterwards `ShowRecord(-3)` beeps, shows the same line and returns false, so `EditPass` skips the write. The next pass offers -2 either way. If the user instead presses Esc in the number field, `exitKey` is 27, the record is still shown, every field is skipped, and the loop ends.

One detail deserves attention even after Esc: the name is still stored back into `StarBuffer` with `formats::StoreCountedString`, whether or not it was edited. I keep that call unconditional instead of moving it under the Esc check. Storing an unedited name is probably harmless, but a restructuring is not the place to alter when the buffer is touched. The same holds for `NumberField`, which converts the edited value back into the field even when that field itself was left with Esc.

`staredit::Run` keeps its signature, and the program's main file and its tests call nothing else from here, so no caller has to change. Tests should pin down the full screen and the catalogue bytes for a normal edit, for a number past the end, for a negative number, and for Esc in the number field, in the name and in a numeric field. I would also call `Run` twice in one process and check that the second run offers 0 first, because that is what the listing's reset guarantees today and what the default values of `EditState` must guarantee from now on.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Number of the record being listed; after the listing, the number of records.
-std::int16_t RecordCount = 0;
-// Number of the record shown and edited; -1 when the listing ends.
-std::int16_t RecordNo = 0;
-// Exit code of the last field edit; 0 when the listing ends, Esc ends the editing.
-std::uint8_t ExitKey = 0;
-// The value of the record-number field.
-double RecordNumberValue = 0;
-// The text in which the star's name is edited.
-std::string NameText;
+// What one pass of an editing run hands on to the next.
+struct EditState {
+  // Number of the record shown and edited; -1 before the first pass, so that
+  // the number field first offers 0.
+  std::int16_t recordNo = -1;
+  // Exit code of the last field edit; 0 before the first one.
+  std::uint8_t exitKey = 0;
+
+  // Esc in any field skips the fields after it and ends the editing.
+  bool Ended() const { return exitKey == console::ChEsc; }
+};
 
 constexpr int NameMax = formats::StarNameMax;
 
@@ -46,64 +47,78 @@
   console::Write(RealFixedText(Value(StarBuffer.Sha2), 8, 4));
 }
 
+// The record's number, in front of its text or its fields.
+void WriteRecordNumber(std::int16_t number) {
+  console::WriteInt(number);
+  console::Write("  ");
+}
+
 void ListCatalogue() {
-  RecordCount = 0;
-  while (!formats::AtEnd()) {
+  for (std::int16_t number = 0; !formats::AtEnd(); ++number) {
     // The number goes out before the read, so a record cut short still shows it.
-    console::WriteInt(RecordCount);
-    console::Write("  ");
+    WriteRecordNumber(number);
     formats::ReadNextStarRecord();
     WriteRecordText("   SHA=");
     console::EndLine();
-    ++RecordCount;
   }
-  RecordNo = -1;
-  ExitKey = 0;
   console::EndLine();
 }
 
 // The spacing before a numeric field is written in every case; the field is
 // edited only while Esc has not been pressed. The edited value replaces the
 // stored one, also when the field was left with Esc.
-void NumberField(std::string_view spacing, std::string_view mask, formats::Real6& field) {
+void NumberField(EditState& state, std::string_view spacing, std::string_view mask,
+                 formats::Real6& field) {
   console::Write(spacing);
-  if (ExitKey == console::ChEsc) return;
+  if (state.Ended()) return;
   double value = Value(field);
-  screenio::EditNumber(mask, value, ExitKey);
+  screenio::EditNumber(mask, value, state.exitKey);
   field = formats::DoubleToReal6(value);
 }
 
-void EditPass() {
-  RecordNumberValue = RecordNo + 1;
+// Asks for the record of this pass; the one after the last is offered.
+void AskRecordNumber(EditState& state) {
+  double value = state.recordNo + 1;
   console::EndLine();
   console::EndLine();
-  screenio::EditNumber("99", RecordNumberValue, ExitKey);
-  RecordNo = static_cast<std::int16_t>(std::trunc(RecordNumberValue));
+  screenio::EditNumber("99", value, state.exitKey);
+  state.recordNo = static_cast<std::int16_t>(std::trunc(value));
+}
 
+// Reads the record and shows the buffer; false when the number may not be
+// written. A number past the end beeps too, but writing it adds the record.
+bool ShowRecord(std::int16_t number) {
   // A negative number has no record: it is refused like a number past the
   // end, and in addition nothing is written for it.
-  const bool refused = RecordNo < 0;
-  if (refused || !formats::ReadStarRecord(RecordNo)) screenio::ErrorBeep();
+  const bool refused = number < 0;
+  if (refused || !formats::ReadStarRecord(number)) screenio::ErrorBeep();
   console::EndLine();
 
-  console::WriteInt(RecordNo);
-  console::Write("  ");
+  WriteRecordNumber(number);
   WriteRecordText("    SHA=");
   console::EndLine();
+  return !refused;
+}
 
-  NameText = NameOfBuffer();
-  console::WriteInt(RecordNo);
-  console::Write("  ");
-  if (ExitKey != console::ChEsc) screenio::EditLine(NameText, ExitKey);
+// Edits the record in the buffer, field by field.
+void EditFields(EditState& state) {
+  std::string name = NameOfBuffer();
+  WriteRecordNumber(state.recordNo);
+  if (!state.Ended()) screenio::EditLine(name, state.exitKey);
   // Only the length and the text bytes change; the rest of the field stays.
-  formats::StoreCountedString(NameText, StarBuffer.Name, NameMax);
+  formats::StoreCountedString(name, StarBuffer.Name, NameMax);
 
-  NumberField("    ", "+90.0000", StarBuffer.Dec1);
-  NumberField("    ", "+90.0000", StarBuffer.Dec2);
-  NumberField("     ", "360.0000", StarBuffer.Sha1);
-  NumberField("     ", "+90.0000", StarBuffer.Sha2);
+  NumberField(state, "    ", "+90.0000", StarBuffer.Dec1);
+  NumberField(state, "    ", "+90.0000", StarBuffer.Dec2);
+  NumberField(state, "     ", "360.0000", StarBuffer.Sha1);
+  NumberField(state, "     ", "+90.0000", StarBuffer.Sha2);
+}
 
-  if (ExitKey != console::ChEsc && !refused) formats::WriteStarRecord(RecordNo);
+void EditPass(EditState& state) {
+  AskRecordNumber(state);
+  const bool writable = ShowRecord(state.recordNo);
+  EditFields(state);
+  if (writable && !state.Ended()) formats::WriteStarRecord(state.recordNo);
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
   console::ClrScr();
   formats::OpenStarCatalogue("stars.SXT");
   ListCatalogue();
-  while (ExitKey != console::ChEsc) EditPass();
+  EditState state;
+  while (!state.Ended()) EditPass(state);
   formats::CloseStarCatalogue();
 }
 
